The control QP's operation return value can land in the wrong CCQ entry. A local MAC allocation that runs without a CCQ keeps its index in the engine, and the next successful completion reports it, even one for another command. Under `pe_opcode=stray`, the stray entry takes the index and the real entry reads 0. A successful entry should carry its own command's return value, and a stray entry should carry 0. The function that runs the commands is also one long switch with three ways to report an outcome, so please restructure it. Error codes and refusals must stay as they are.

`RunWqe` does a command and reports what happened by three different routes. The error code is the function's result, `completes` is an out-parameter, and the operation return value is left in `pe.OpReturn` for whoever writes the next CCQ entry. The first two belong to the call. The third belongs to the engine's state, and it lives until `WriteCompletion` happens to run or `BrakPeReset` clears it.

The value is set in one place in this switch, the `kOpAllocLocalMac` case, and it is cleared in `WriteCompletion`, right after the entry's qword 2 is filled. The comment there says that the value must not show up in the next command's entry. That holds only when an entry is written for the allocation itself, and `DoorbellWritten` continues without writing one when `pe.HasCcq` is false.

Take two `0x14` commands run before any CCQ exists, on an empty table. The first takes index 0 and the second takes index 1, so `pe.OpReturn` is 1 and nothing consumes it. The host then creates the CCQ with `0x03`, which succeeds, and its own completion is the first entry. Under the present lines qword 2 of that entry is 1, although the create has no return value. It should be 0, and with the new lines it is.

The second case is the `pe_opcode` knob with its `stray` shape. Suppose an allocation sits in slot 5 of an 8-slot ring and takes index 2. `DoorbellWritten` first calls `WriteCompletion` for slot 4 with error 0. That call stores 2 in the stray entry and clears `pe.OpReturn`, so the real entry for slot 5 reads 0. The knob is meant to put a misleading entry in front of the real one. Here it also damages the real one, so a host that skips the stray entry gets the wrong index.

Both cases have one cause: the value is consumed by the writing of an entry, not by the end of the command. So I take it from the state directly after `RunWqe` returns, with `std::exchange`, and pass it to `WriteCompletion` as an argument. The stray call and the injected-error call pass 0, while the normal and `wrong` calls pass the value taken. `WriteCompletion` still stores 0 for an entry with an error, so error entries look as they do today.

I considered clearing `pe.OpReturn` just before each command instead. That would cure the leak without a CCQ but not the stray entry, because two entries are written after one command. Saving and restoring the field around the stray call would cure that one, but it adds another special rule to a field that already has too many. An explicit argument makes each call state what its entry carries.

I keep `OpReturn` as the field in which a command leaves its value. Commands handled by `BrakPeQpCqCommand` and `BrakPeMrCommand` are implemented elsewhere and probably do not set it, which is worth checking. If one does, its value is still picked up, because the exchange runs after every command whichever function did it.

The `completes` parameter turns out to be redundant. It becomes false only in the CCQ destroy, and the line before has just set `pe.HasCcq` to false. The check after the call reads `!completes || !pe.HasCcq`, so the second half already covers that case. A successful destroy therefore still writes no entry when the parameter goes away, and a refused destroy behaves as before: it writes an error entry only if a CCQ exists, which it does not in that case.

With the extra routes gone, a command has little left to say. Apart from the FPM, SD and delegated commands, which already answer an error code, the outcome is either taken or refused, and a refusal is always `kBrakPeRefused | opcode`. So the create commands and the ARP, local MAC and APBVT commands become small functions that answer a bool, and one lambda in `RunWqe` turns that bool into the code. The destroys shrink to a single expression and stay in the switch.

I did think about a table of handlers instead of the switch. A switch makes the compiler reject a duplicate opcode, and it lets `0x03` and `0x05` with a nonzero CQ id simply break out to the QP and CQ commands. A table would need a special answer for that fall-through, so it buys nothing here.

The three create commands repeat the same ring work: check the virtual-map bit, the entries and the address, then copy the last two. `ReadRing` does both, with the qword holding the entry count as a parameter, because the CCQ has it in qword 0 and the CEQs and the AEQ have it in qword 2. It may fill a local object and then answer false, which is harmless because the engine's state is assigned only after the check. For a CEQ, `emplace` leaves an existing ring untouched and answers false, so creating an id twice is still refused without disturbing the running ring.

The conditions need care while they move. A CCQ create still requires a nonzero shadow area. The ARP add bit is still tested before the query bit. Header bit 62 still deletes in the local MAC table and adds in the APBVT. The new header helper returns 32 bits, and the widest field read through it is the 18-bit QP id, so nothing is cut off. The qwords are now read by the command that needs them, which changes no result because the WQE is a local copy.

Two opcodes were bare numbers, `0x1F` for the SD update and `0x00` for the QP create. They get names next to the others, since the switch now reads as a list of commands. The comment in `Advance` names the old ring check, so it has to follow the new one.

A test should allocate a local MAC entry twice with no CCQ, create the CCQ and expect qword 2 of its first entry to be 0. A second should set `pe_opcode=stray`, run an allocation whose index is not 0 and expect 0 in the stray entry and the index in the real one. An index of 0 would prove nothing there. Beside these, it is worth checking that a plain allocation still reports its index, that a CCQ destroy writes no entry, and that a CEQ id created twice is refused with minor code `0x16` while the first ring keeps its position.

@@ -1,5 +1,7 @@
 // The emulated 40G function's RDMA protocol engine: control QP, CCQ, CEQs and AEQ (brakpe.h).
 #include "devices/brak/brakpe.h"
+
+#include <utility>
 
 #include "devices/brak/brakmodel.h"
 #include "emuhost.h"
@@ -21,7 +23,7 @@
 constexpr uint8_t kOpCqCreate = 0x03, kOpCqDestroy = 0x05, kOpCeqCreate = 0x16, kOpCeqDestroy = 0x18,
                   kOpAeqCreate = 0x19, kOpAeqDestroy = 0x1B, kOpNop = 0x24, kOpArp = 0x0F,
                   kOpLocalMac = 0x0E, kOpAllocLocalMac = 0x14, kOpApbvt = 0x23,
-                  kOpQueryFpm = 0x20, kOpCommitFpm = 0x21;
+                  kOpQueryFpm = 0x20, kOpCommitFpm = 0x21, kOpUpdateSds = 0x1F, kOpQpCreate = 0x00;
 
 constexpr EmuRegField kCtxSizeCode{8, 4};
 constexpr EmuRegField kBarPeDoorbell{4, 2};  // 0xBE484
@@ -46,8 +48,8 @@
 void Advance(EmuBrakPeRing& ring) {
     // Flipping the polarity at each wrap lets the consumer tell fresh entries from those of the
     // pass before, with no shared index. In a ring of four, the first four entries carry polarity
-    // 1 and the fifth, back in slot 0, carries 0. Entries must not be 0, which PlainRing checks
-    // for the rings made in RunWqe.
+    // 1 and the fifth, back in slot 0, carries 0. Entries must not be 0, which ReadRing checks
+    // for the rings of the create commands.
     if (++ring.Producer == ring.Entries) {
         ring.Producer = 0;
         ring.Polarity ^= 1;
@@ -64,15 +66,13 @@
 }
 
 // Writes one CCQ entry naming WQE slot `index`; `error` is major << 16 | minor, 0 for success.
-void WriteCompletion(EmuBrakModel& f, uint32_t index, uint32_t error) {
+// `op_return` is the operation return value; an entry with an error carries 0 instead.
+void WriteCompletion(EmuBrakModel& f, uint32_t index, uint32_t error, uint32_t op_return) {
     EmuBrakPeState& pe = f.Pe;
     EmuBrakPeCcq& ccq = pe.Ccq;
     uint8_t entry[64] = {};
     StoreQword(entry + 8, pe.Cookie);
-    StoreQword(entry + 16, error == 0 ? pe.OpReturn : 0);
-    // The return value belongs to one completion only; left in place, it would show up in the next
-    // command's entry.
-    pe.OpReturn = 0;
+    StoreQword(entry + 16, error == 0 ? op_return : 0);
     uint64_t header = uint64_t{index} << 32 | uint64_t{ccq.Polarity} << 63;
     // The error code fills the low 32 bits as it stands: a refused CEQ create (0x16) in slot 3
     // gives 0x80020016 there, 3 from bit 32 up, and bit 55 set.
@@ -86,125 +86,139 @@
     if (ccq.Armed && ccq.CeqValid && BrakPePostCeqEntry(f, ccq.CeqId, ccq.Record)) ccq.Armed = false;
 }
 
-// Whether the create WQE names a queue the engine can take: a ring in physical memory (no
-// virtual map), entries and an address.
-bool PlainRing(uint64_t header, uint64_t entries, uint64_t address) {
-    return !Bits(header, 47, 1) && entries != 0 && address != 0;
-}
-
-// Does one WQE; answers the error code of its completion (0 success). A CCQ destroy writes none.
-uint32_t RunWqe(EmuBrakModel& f, const uint8_t* wqe, bool& completes) {
+uint64_t WqeQword(const uint8_t* wqe, unsigned index) { return LoadQword(wqe + 8 * index); }
+
+// A field of the WQE's header (qword 3), at most 32 bits wide.
+uint32_t WqeHeader(const uint8_t* wqe, unsigned lsb, unsigned width) {
+    return static_cast<uint32_t>(Bits(WqeQword(wqe, 3), lsb, width));
+}
+
+// Fills `ring` from a create WQE: entries from qword `entries_qword`, address from qword 4. False
+// unless it is a ring in physical memory (no virtual map) with entries and an address.
+bool ReadRing(const uint8_t* wqe, unsigned entries_qword, EmuBrakPeRing& ring) {
+    ring.Entries = static_cast<uint32_t>(Bits(WqeQword(wqe, entries_qword), 0, 32));
+    ring.Address = WqeQword(wqe, 4);
+    return !WqeHeader(wqe, 47, 1) && ring.Entries != 0 && ring.Address != 0;
+}
+
+// The commands from here to RunWqe answer whether the engine takes them; if not, RunWqe refuses.
+bool CreateCcq(EmuBrakPeState& pe, const uint8_t* wqe) {
+    // A fresh object starts at slot 0, with polarity 1 and disarmed, whatever an earlier CCQ left
+    // behind.
+    EmuBrakPeCcq ccq;
+    ccq.Shadow = WqeQword(wqe, 5);
+    if (pe.HasCcq || !ReadRing(wqe, 0, ccq) || ccq.Shadow == 0) return false;
+    // The WQE carries the record's address shifted right by one. The full address is kept
+    // here, and BrakPePostCeqEntry shifts it again.
+    ccq.Record = WqeQword(wqe, 1) << 1;
+    ccq.EntryBytes = WqeHeader(wqe, 61, 1) ? 64 : 32;
+    ccq.CeqValid = WqeHeader(wqe, 49, 1) != 0;
+    ccq.CeqId = WqeHeader(wqe, 24, 7);
+    pe.Ccq = ccq;
+    pe.HasCcq = true;
+    return true;
+}
+
+bool CreateCeq(EmuBrakPeState& pe, const uint8_t* wqe) {
+    EmuBrakPeRing ring;
+    // When the id is in use, emplace keeps the CEQ that has it and answers false.
+    return ReadRing(wqe, 2, ring) && pe.Ceqs.emplace(WqeHeader(wqe, 0, 8), ring).second;
+}
+
+bool CreateAeq(EmuBrakPeState& pe, const uint8_t* wqe) {
+    EmuBrakPeRing ring;
+    if (pe.HasAeq || !ReadRing(wqe, 2, ring)) return false;
+    pe.Aeq = ring;
+    pe.HasAeq = true;
+    return true;
+}
+
+bool ChangeArp(EmuBrakPeState& pe, const uint8_t* wqe) {
+    const uint32_t index = WqeHeader(wqe, 0, 12);
+    // The add bit is tested before the query bit, so a WQE with both set adds. A query reports
+    // only through its error code whether the entry exists; the MAC is not handed back.
+    if (WqeHeader(wqe, 42, 1)) {
+        pe.Arp[index] = Bits(WqeQword(wqe, 2), 0, 48);
+        return true;
+    }
+    if (WqeHeader(wqe, 44, 1)) return pe.Arp.count(index) != 0;
+    return pe.Arp.erase(index) != 0;
+}
+
+bool AllocateLocalMac(EmuBrakPeState& pe) {
+    constexpr uint32_t kLocalMacEntries = 64;
+    uint32_t index = 0;
+    while (index < kLocalMacEntries && pe.LocalMacs.count(index) != 0) ++index;
+    if (index == kLocalMacEntries) return false;
+    // The 0 marks the slot as taken until a 0x0E command fills in the MAC; without it the next
+    // allocation would give out the same index. DoorbellWritten takes the index from OpReturn.
+    pe.LocalMacs[index] = 0;
+    pe.OpReturn = index;
+    return true;
+}
+
+bool ChangeLocalMac(EmuBrakPeState& pe, const uint8_t* wqe) {
+    auto entry = pe.LocalMacs.find(WqeHeader(wqe, 0, 6));
+    if (entry == pe.LocalMacs.end()) return false;  // only allocated entries are added or deleted
+    // Bit 62 deletes here, while for the APBVT command below it adds. Deleting also frees the
+    // index for the next allocation.
+    if (WqeHeader(wqe, 62, 1)) {
+        pe.LocalMacs.erase(entry);
+    } else {
+        entry->second = Bits(WqeQword(wqe, 4), 0, 48);
+    }
+    return true;
+}
+
+bool ChangeApbvt(EmuBrakPeState& pe, const uint8_t* wqe) {
+    const uint16_t port = static_cast<uint16_t>(Bits(WqeQword(wqe, 2), 0, 16));
+    // The ports are a set without use counts: adding one twice still takes a single removal, and
+    // a second removal is refused.
+    if (!WqeHeader(wqe, 62, 1)) return pe.Apbvt.erase(port) != 0;
+    pe.Apbvt.insert(port);
+    return true;
+}
+
+// Does one WQE; answers the error code of its completion (0 success). A command with an operation
+// return value leaves it in OpReturn.
+uint32_t RunWqe(EmuBrakModel& f, const uint8_t* wqe) {
     EmuBrakPeState& pe = f.Pe;
-    const uint64_t header = LoadQword(wqe + 24);
-    const uint32_t opcode = static_cast<uint32_t>(Bits(header, 32, 6));
-    const uint64_t q0 = LoadQword(wqe), q1 = LoadQword(wqe + 8), q2 = LoadQword(wqe + 16);
-    const uint64_t q4 = LoadQword(wqe + 32), q5 = LoadQword(wqe + 40);
-    const uint32_t refused = kBrakPeRefused | opcode;
-    completes = true;
+    const uint32_t opcode = WqeHeader(wqe, 32, 6);
+    // A nonzero id means an ordinary CQ: its create and destroy leave the switch, and
+    // BrakPeQpCqCommand below takes them.
+    const bool names_ccq = WqeHeader(wqe, 0, 17) == 0;
+    const auto answer = [opcode](bool taken) { return taken ? 0 : kBrakPeRefused | opcode; };
     switch (opcode) {
-    case kOpCqCreate: {
-        // A nonzero id means an ordinary CQ: the break leaves the switch, and BrakPeQpCqCommand
-        // below takes the command. The destroy case does the same.
-        if (Bits(header, 0, 17) != 0) break;
-        if (pe.HasCcq || !PlainRing(header, Bits(q0, 0, 32), q4) || q5 == 0) return refused;
-        EmuBrakPeCcq ccq;
-        ccq.Address = q4;
-        ccq.Entries = static_cast<uint32_t>(Bits(q0, 0, 32));
-        // The WQE carries the record's address shifted right by one. The full address is kept
-        // here, and BrakPePostCeqEntry shifts it again.
-        ccq.Record = q1 << 1;
-        ccq.Shadow = q5;
-        ccq.EntryBytes = Bits(header, 61, 1) ? 64 : 32;
-        ccq.CeqValid = Bits(header, 49, 1) != 0;
-        ccq.CeqId = static_cast<uint32_t>(Bits(header, 24, 7));
-        // Assigning a fresh object puts the producer back to slot 0, the polarity to 1 and the CCQ
-        // to disarmed, whatever an earlier CCQ left behind.
-        pe.Ccq = ccq;
-        pe.HasCcq = true;
-        return 0;
-    }
+    case kOpCqCreate:
+        if (!names_ccq) break;
+        return answer(CreateCcq(pe, wqe));
     case kOpCqDestroy:
-        if (Bits(header, 0, 17) != 0) break;
-        if (!pe.HasCcq) return refused;
-        pe.HasCcq = false;
-        // DoorbellWritten must not write an entry for this WQE, since the ring it would go to has
-        // just been given up.
-        completes = false;
-        return 0;
-    case kOpCeqCreate: {
-        const uint32_t id = static_cast<uint32_t>(Bits(header, 0, 8));
-        if (pe.Ceqs.count(id) != 0 || !PlainRing(header, Bits(q2, 0, 32), q4)) return refused;
-        EmuBrakPeRing ring;
-        ring.Address = q4;
-        ring.Entries = static_cast<uint32_t>(Bits(q2, 0, 32));
-        pe.Ceqs[id] = ring;
-        return 0;
-    }
+        if (!names_ccq) break;
+        // This WQE gets no entry, since the ring it would go to has just been given up:
+        // DoorbellWritten finds no CCQ afterwards.
+        return answer(std::exchange(pe.HasCcq, false));
+    case kOpCeqCreate:
+        return answer(CreateCeq(pe, wqe));
     case kOpCeqDestroy:
-        return pe.Ceqs.erase(static_cast<uint32_t>(Bits(header, 0, 8))) != 0 ? 0 : refused;
+        return answer(pe.Ceqs.erase(WqeHeader(wqe, 0, 8)) != 0);
     case kOpAeqCreate:
-        if (pe.HasAeq || !PlainRing(header, Bits(q2, 0, 32), q4)) return refused;
-        pe.Aeq = EmuBrakPeRing{};
-        pe.Aeq.Address = q4;
-        pe.Aeq.Entries = static_cast<uint32_t>(Bits(q2, 0, 32));
-        pe.HasAeq = true;
-        return 0;
+        return answer(CreateAeq(pe, wqe));
     case kOpAeqDestroy:
-        if (!pe.HasAeq) return refused;
-        pe.HasAeq = false;
-        return 0;
+        return answer(std::exchange(pe.HasAeq, false));
     case kOpNop:
         return 0;
-    case kOpArp: {
-        const uint32_t index = static_cast<uint32_t>(Bits(header, 0, 12));
-        // The add bit is tested before the query bit, so a WQE with both set adds. A query reports
-        // only through its error code whether the entry exists; the MAC is not handed back.
-        if (Bits(header, 42, 1)) {
-            pe.Arp[index] = Bits(q2, 0, 48);
-            return 0;
-        }
-        if (Bits(header, 44, 1)) return pe.Arp.count(index) != 0 ? 0 : refused;
-        return pe.Arp.erase(index) != 0 ? 0 : refused;
-    }
-    case kOpAllocLocalMac: {
-        constexpr uint32_t kLocalMacEntries = 64;
-        uint32_t index = 0;
-        while (index < kLocalMacEntries && pe.LocalMacs.count(index) != 0) ++index;
-        if (index == kLocalMacEntries) return refused;
-        // The 0 marks the slot as taken until a 0x0E command fills in the MAC; without it the next
-        // allocation would give out the same index. WriteCompletion then delivers the index
-        // through OpReturn.
-        pe.LocalMacs[index] = 0;
-        pe.OpReturn = index;
-        return 0;
-    }
-    case kOpLocalMac: {
-        const uint32_t index = static_cast<uint32_t>(Bits(header, 0, 6));
-        auto entry = pe.LocalMacs.find(index);
-        if (entry == pe.LocalMacs.end()) return refused;  // only allocated entries are added or deleted
-        // Bit 62 deletes here, while for the APBVT command below it adds. Deleting also frees the
-        // index for the next allocation.
-        if (Bits(header, 62, 1)) {
-            pe.LocalMacs.erase(entry);
-        } else {
-            entry->second = Bits(q4, 0, 48);
-        }
-        return 0;
-    }
-    case kOpApbvt: {
-        const uint16_t port = static_cast<uint16_t>(Bits(q2, 0, 16));
-        if (Bits(header, 62, 1)) {
-            // The ports are a set without use counts: adding one twice still takes a single
-            // removal, and a second removal is refused.
-            pe.Apbvt.insert(port);
-            return 0;
-        }
-        return pe.Apbvt.erase(port) != 0 ? 0 : refused;
-    }
+    case kOpArp:
+        return answer(ChangeArp(pe, wqe));
+    case kOpAllocLocalMac:
+        return answer(AllocateLocalMac(pe));
+    case kOpLocalMac:
+        return answer(ChangeLocalMac(pe, wqe));
+    case kOpApbvt:
+        return answer(ChangeApbvt(pe, wqe));
     case kOpQueryFpm:
     case kOpCommitFpm:
-        return BrakPeFpmCommand(f, opcode, q2, q4);
-    case 0x1F:
+        return BrakPeFpmCommand(f, opcode, WqeQword(wqe, 2), WqeQword(wqe, 4));
+    case kOpUpdateSds:
         return BrakPeUpdateSds(f, wqe);
     default:
         break;
@@ -212,7 +226,7 @@
     // Opcodes the switch left are offered to the QP and CQ commands, then to the memory commands.
     // Only when both answer false is the opcode unknown.
     if (uint32_t error = 0; BrakPeQpCqCommand(f, opcode, wqe, error)) {
-        if (opcode == 0x00 && error == 0) BrakPeTrafficQpCreated(f, static_cast<uint32_t>(Bits(header, 0, 18)));
+        if (opcode == kOpQpCreate && error == 0) BrakPeTrafficQpCreated(f, WqeHeader(wqe, 0, 18));
         return error;
     }
     if (uint32_t error = 0; BrakPeMrCommand(f, opcode, wqe, error)) return error;
@@ -247,26 +261,28 @@
         }
         ++pe.WqesDone;
         if (pe.HasCcq && pe.Completion.Take() >= 0) {
-            WriteCompletion(f, index, kBrakPeInjected);
+            WriteCompletion(f, index, kBrakPeInjected, 0);
             continue;
         }
         // Taken before the WQE runs, this exempts the CCQ create's own completion from the
         // pe_opcode fault, as no CCQ existed when it started.
         const bool had_ccq = pe.HasCcq;
-        bool completes = true;
-        const uint32_t error = RunWqe(f, wqe, completes);
+        const uint32_t error = RunWqe(f, wqe);
+        // The return value belongs to this command only, so it is taken whether or not an entry
+        // follows; left in place, it would show up in a later command's entry.
+        const uint32_t op_return = std::exchange(pe.OpReturn, 0u);
         // Without a CCQ there is nowhere to report to: the WQE has still been run and counted, but
-        // its error code is dropped.
-        if (!completes || !pe.HasCcq) continue;
+        // its error code and return value are dropped. A CCQ destroy that was done ends here too.
+        if (!pe.HasCcq) continue;
         if (had_ccq && pe.Opcode.Set()) {
             const int shape = pe.Opcode.Take();
             // Adding Size before subtracting keeps the unsigned index from wrapping below zero:
             // slot 0 of 8 yields 7.
-            if (shape == EmuBrakPeState::kStray) WriteCompletion(f, (index + pe.Size - 1) % pe.Size, 0);
-            WriteCompletion(f, shape == EmuBrakPeState::kWrong ? (index + 1) % pe.Size : index, error);
+            if (shape == EmuBrakPeState::kStray) WriteCompletion(f, (index + pe.Size - 1) % pe.Size, 0, 0);
+            WriteCompletion(f, shape == EmuBrakPeState::kWrong ? (index + 1) % pe.Size : index, error, op_return);
             continue;
         }
-        WriteCompletion(f, index, error);
+        WriteCompletion(f, index, error, op_return);
     }
     SetTailRegister(f);
 }
